Let music queued through `AddMusic` be named with its file extension, as `StartMusic` already allows. Today `StartMusic("town.mp3", 1)` plays TOWN.WAV, but `AddMusic("town.wav", 0)` looks for TOWN.WAV.WAV, so a script author has to remember which call wants a bare name. Both calls should turn a given name into the same stream name, cutting it at the first dot. A queued name with a dot inside, such as "Town.v2", then also means TOWN.WAV, the file that playback picks for it anyway. Bare names and the "too long" reports keep working as they do now.

The two entry points for music disagree on what a name is. `StartMusic` measures the name up to its first dot with `strcspn`, copies that part into a local buffer and hands the copy to `MusicStreamPath`. `AddMusic` hands the caller's name to `MusicStreamPath` untouched, and that helper appends ".WAV" to whatever it receives. The comment in `AddMusic` says that the name comes without an extension, so the limit is deliberate, but it is an awkward one. The game's console command passes its argument straight to `AddMusic`, so whoever writes the script runs into it.

With "town.wav", `StartMusic` gets a length of 4, cuts to "town" and produces "TOWN.WAV". `AddMusic` produces "TOWN.WAV.WAV" from the same text, and such a file probably does not exist, so the piece is most likely not queued. With the new lines, both calls produce "TOWN.WAV". A bare "Town" contains no dot, so it gives "TOWN.WAV" before and after.

A dot inside the name shows a less obvious mismatch. For "Town.v2", `AddMusic` currently builds "TOWN.V2.WAV". If that file exists, its duration goes into the sequence entry. `DoNextMusic` then plays the entry through `StartMusic(entry.name, 0)`, which cuts at the first dot and starts "TOWN.WAV". The next step would be timed by one file while another one is heard. Cutting at the first dot in both places removes that difference: the name means "TOWN.WAV" when it is queued and when it is played. A caller who queues a dotted name will notice that a different file is read, but it is the one that playback selects already.

I put the cut inside `MusicStreamPath` instead of repeating it in `AddMusic`. A second copy of the `strcspn` and `memcpy` steps would leave two rules that can drift apart again, and the helper is the point where both calls already meet. Cutting at the last dot would be closer to the usual idea of an extension, but it would change what `StartMusic` does with names that contain several dots, and its present callers should get what they get today.

The helper can do this without an intermediate buffer. A `%.*s` precision limits `snprintf` to the characters before the dot, and the caller's string is only read, which matters because it may be a constant. The `cut` array and the `memcpy` in `StartMusic` then have no purpose.

The length check has to stay exact. `StartMusic` refuses a name when the length before the dot plus 4 is at least the buffer size. `snprintf` returns that same sum, because ".WAV" is 4 characters, and the helper refuses when the result is at least `size`. The two tests are therefore equivalent, and the explicit one can go while the "too long; refused" report stays on the helper's failure path. In `AddMusic` the limit now applies to the name without its extension. With the 128-byte `MUSIC_SEQ_NAME_SIZE` buffer, a stem of 122 characters followed by ".wav" needed 130 characters and was refused, whereas it now needs 126 and fits.

The name stored in an entry is already in the final form. Passing "TOWN.WAV" through the helper again cuts to "TOWN" and yields "TOWN.WAV", so the step in `DoNextMusic` needs no different call. I note that property beside the call, because the agreement between the measured file and the played file depends on it. The comment in `AddMusic` about names without an extension becomes false and has to be rewritten.

A test should queue "Town.wav" with a readable TOWN.WAV and expect one sequence entry named "TOWN.WAV" with that file's duration, then do the same with "Town" and "Town.v2". It should also check that `StartMusic("town.mp3", 1)` still gives "TOWN.WAV". At the length boundary, a 251-character stem must be accepted by `StartMusic` and a 252-character stem refused, since `m_szMusic` holds 256 bytes. For `AddMusic` the matching stems are 123 and 124 characters.

@@ -42,12 +42,17 @@
 
 ABC_ScriptManager* Runtime() { return gData.m_pScriptManager; }
 
-// "NAME.WAV", upper-cased; false when it does not fit.
+// "NAME.WAV", upper-cased, from a music name given with or without an extension; false when it
+// does not fit. Both StartMusic and AddMusic name their streams through here, so that one name
+// always means one file. name is only read: it may be a constant.
 bool MusicStreamPath(const char* name, char* out, size_t size)
 {
+    // Everything from the first dot on is dropped before ".WAV" is added. Example: "Town",
+    // "town.mp3" and "TOWN.WAV" all give "TOWN.WAV".
+    const int length = int(strcspn(name, "."));
     // snprintf returns the full length it wanted, so n >= size means the text was cut and the name
-    // is refused. Example: "Town" gives "TOWN.WAV".
-    const int n = snprintf(out, size, "%s.WAV", name);
+    // is refused. The dropped extension does not count towards that length.
+    const int n = snprintf(out, size, "%.*s.WAV", length, name);
     if (n < 0 || size_t(n) >= size) return false;
     for (char* c = out; *c; ++c) *c = char(toupper((unsigned char)*c));
     return true;
@@ -421,19 +426,9 @@
 {
     // A null or empty name is ignored and the current music keeps playing.
     if (!name || !*name) return;
-    // The caller's name is cut on a copy: it may be a constant.
-    char cut[sizeof(m_szMusic)];
+    // An extension in the name is replaced: "town.mp3" becomes "TOWN.WAV".
     char path[sizeof(m_szMusic)];
-    // Everything from the first dot on is dropped: "town.mp3" becomes "town" and then "TOWN.WAV".
-    // The length check leaves room for ".WAV" and the terminator.
-    const size_t length = strcspn(name, ".");
-    if (length + 4 >= sizeof(cut)) {
-        ConsoleReport("LevelAgent : music name %.40s... too long; refused", name);
-        return;
-    }
-    memcpy(cut, name, length);
-    cut[length] = 0;
-    if (!MusicStreamPath(cut, path, sizeof(path))) {
+    if (!MusicStreamPath(name, path, sizeof(path))) {
         ConsoleReport("LevelAgent : music name %.40s... too long; refused", name);
         return;
     }
@@ -560,7 +555,9 @@
 {
     if (InGenerationMode() || !name) return;
     char path[MUSIC_SEQ_NAME_SIZE];
-    // name is given without an extension: "Town" is read as "TOWN.WAV".
+    // name may carry an extension, which is replaced as in StartMusic: "Town" and "Town.wav" are
+    // both read as "TOWN.WAV". DoNextMusic plays the entry through StartMusic, so the file measured
+    // here has to be the one that StartMusic picks for the same name.
     if (!MusicStreamPath(name, path, sizeof(path))) {
         ConsoleReport("LevelAgent : music name %.40s... too long; not added", name);
         return;
@@ -621,6 +618,8 @@
         ++m_nMusicRepeat;
     }
     const sMusicSeq entry = m_MusicSeq[m_nMusicIndex];
+    // The stored name is already in MusicStreamPath's form, and StartMusic turns that form into
+    // itself ("TOWN.WAV" stays "TOWN.WAV"): the piece played is the one whose duration was read.
     StartMusic(entry.name, 0);
     // The next step is scheduled after StartMusic, because StartMusic can call StopMusic, which
     // flushes timed MSG_SEQUENCE_NEXT messages. The delay is the piece's computed duration.
